Stamp text that contains line breaks should come out as several lines. Today DrawText, DrawRotatedText and GetTextWidth treat such a text as one run, so a two-line stamp cannot be made in one call. We want LF, CR LF and a lone CR to end a line, with lines one text size apart, stacked along the stamp's rotation and aligned individually. The block's corner nearest the origin belongs at the given point. Blank lines keep their space, and one break at the very end adds no line. GetTextWidth should give the widest line; GetTextHeight stays one line's height. Text without breaks must behave as it does now.

StampText fills one TPDFStampText with one point, one angle and a pointer to the caller's whole string, and asks the stamping module for one page. GetTextWidth likewise hands the whole string to textWidth. Nothing on this side looks inside the text, so a line break travels on as an ordinary character. What the module does with it still has to be checked; it probably draws a missing glyph or nothing. Either way the request describes a single cell at a single point, so a second line has no position of its own.

Callers could split the text and call DrawText repeatedly, but each of them would then repeat the same geometry. That is easy at angle 0 and easy to get wrong once DrawRotatedText is involved, because the step to the next line has to turn with the text. The origin setting complicates it further, since Y may run down from the top or up from the bottom. StampText already holds the angle, origin and text size together, so it is the natural place for this work.

The other candidate is the stamping module, which could lay out several lines on one page. That would change the contract of a separate module, while its present call is already enough: it places one line at any point and angle. I prefer to call it once per line and keep the interface as it is. The cost is one small form per line instead of one per stamp, which is acceptable for a stamp of a few lines.

Splitting comes first. I want LF, CR LF and a lone CR to count as one break each, because text typed in a dialog or read from a file can carry any of them. The function always returns at least one line, so an empty text still reaches the module as an empty string, exactly as now. Searching for these two bytes is safe in UTF-8, where neither can occur inside a multibyte character.

A break at the very end needs a decision. If "Hg\n" counted as two lines, then with origin 0 the visible line would move up by one text size because of a character nobody sees. So a final break closes its line and starts no other, and "Hg\n" lands where "Hg" does. A blank line in the middle is different: it is probably meant as spacing, so it stays in the list and takes up its height, even though the module returns no bytes for it.

The distance between lines is the text size. GetTextHeight already reports exactly that value, so a caller that reserves room can multiply it by the number of lines. I leave its result alone, since it takes no text and cannot know how many lines will follow. Only its comment has to say that the value is the height of one line.

The offset depends on the origin. With origin 1 the given point is the top corner of the block, so the first line sits on the point and the others go down from it. With origin 0 the point is the bottom corner, so the last line sits on it and the earlier ones go up. This extends the existing rule, the corner nearest the origin, from a single cell to the whole block.

For a counter-clockwise angle, the downward direction of the text is (sin, cos) when y runs down, and the upward direction is (-sin, cos) when y runs up. Multiplying these by the line distance gives the shift of each line's point. Passing the unchanged angle with every shifted point makes the block turn as one body about the original point. Alignment needs no extra work: the module applies it to each line relative to that line's own point, so centred lines share one axis. I assume that the module turns an aligned line about the point itself, and that should be checked once with centred, rotated text.

Take "Approved\nPage 2" at (72, 72) with size 20 and origin 1. The present code makes one request at (72, 72) with the entire string, break included. The new code makes two: "Approved" at (72, 72) and "Page 2" at (72, 92). At an angle of 90 the second point becomes (92, 72), apart from rounding, which is right because the text then runs up the page and its next line lies to the right. With origin 0 and angle 0, "Approved" goes to (72, 92) and "Page 2" to (72, 72).

For text without a break the line count is 1, so the distance is 0 under both origins and the shift adds zero to x and y. The module receives the same values as before, and the page gets one resource and the same operator string, a name followed by " Do". The batch output measures a text and then draws it with DrawText or DrawRotatedText, so this equality matters most. That caller probably computes its position from a single line's height, so whether a multi-line text near the bottom edge still fits there has to be looked at separately.

GetTextWidth has to follow the same splitting, otherwise a caller would measure something other than what is drawn. The widest line is the useful answer, because it is the width of the block. If "Approved" measures 80 and "Page 2" measures 55, the result is 80, where the present code returns whatever the module makes of the joined string. Face is still called first, so a missing font fails the measurement as it does today.

Failure halfway deserves care. At present the stamp page is drawn, parsed and checked before copyForeignObject runs, so a stamp that cannot be drawn leaves the document alone. With several lines, a simple loop around the whole body could place line one and then fail on line two. I therefore draw and parse all lines first, and only then copy the forms. The drawing operators go to the page in a single AppendDrawing call at the end, so the page never shows half a stamp.

Parsing a stamp page moves into a small helper that returns the source together with the form made from it. The lifetime rules stay the same: the bytes are moved into the TPDFStampSource before QPDF reads them, and each source is kept in stampSources because streams are copied lazily. Each line needs its own entry there, since each form comes from its own QPDF. Lines without glyphs produce no entry, and if no line has glyphs the call returns successfully without touching the page, as now.

Tests should pin down that GetTextWidth of two lines equals the larger of the two single widths, for all three kinds of break, and that "Hg\n" measures the same as "Hg". A rendered page should show the second line one text size below the first with origin 1, and the last line at the given point with origin 0. A case at 90 degrees would catch a wrong sign in the shift. One more should stamp a text with a blank middle line and confirm that the gap remains, and a text of breaks alone should succeed and leave the page as it was.

@@ -1,10 +1,12 @@
 // Text stamps: the fonts chosen and the text settings are kept here; the
-// stamping module measures the text and draws it into a one-page PDF
-// (vendorpdfdraw.h), and that page is laid over the selected page as a
-// form.
+// stamping module measures each line of the text and draws it into a
+// one-page PDF (vendorpdfdraw.h), and those pages are laid over the
+// selected page as forms.
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,63 @@
 // TPDFFace above.
 TPDFFaceCache::TPDFFaceCache() = default;
 TPDFFaceCache::~TPDFFaceCache() = default;
+
+namespace {
+
+// The lines of a text: LF, CR LF and a lone CR each end one. A break at the very end starts no
+// further line, so "Hg\n" is stamped where "Hg" is. There is always at least one line, an empty
+// one for an empty text.
+std::vector<std::string> StampLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+struct TPDFLineShift {
+    double x = 0, y = 0;
+};
+
+// From the stamp's point to that of line index (from 0) of count, in the coordinates of the
+// origin. The block's corner nearest the origin is at the stamp's point: with origin 1 the first
+// line is there and the others follow below, with origin 0 the last one is and the others stand
+// above. Below and above turn with the text.
+TPDFLineShift LineShift(std::size_t index, std::size_t count, double size, double angle, int origin) {
+    const double turn = angle * std::acos(-1.0) / 180;
+    if (origin == 1) {
+        const double down = size * static_cast<double>(index);
+        return {down * std::sin(turn), down * std::cos(turn)};
+    }
+    const double up = size * static_cast<double>(count - 1 - index);
+    return {-up * std::sin(turn), up * std::cos(turn)};
+}
+
+// The page drawn for one line, and the form made of it, still in the page's own document.
+struct TPDFLineStamp {
+    std::shared_ptr<TPDFStampSource> source;
+    QPDFObjectHandle form;
+};
+
+TPDFLineStamp ReadLineStamp(std::string bytes) {
+    auto source = std::make_shared<TPDFStampSource>();
+    // The bytes move to their final place before parsing, because QPDF reads from this buffer
+    // without copying it. Buffer and parser therefore have to live equally long.
+    source->bytes = std::move(bytes);
+    source->q = std::make_shared<QPDF>();
+    source->q->setSuppressWarnings(true);
+    source->q->processMemoryFile("text stamp", source->bytes.data(), source->bytes.size());
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*source->q).getAllPages();
+    PDFRequire(pages.size() == 1, "the text could not be drawn");
+    // With false, qpdf does not work the stamp page's rotation or user unit into the form's
+    // matrix.
+    return {source, pages[0].getFormXObjectForPage(false)};
+}
+
+}  // namespace
 
 // Opens a face the first time its family and style are wanted and finds it by key afterwards. For
 // a family "Sans" the keys are "Sans|", "Sans|b", "Sans|i" and "Sans|bi", so two font ids with the
@@ -101,12 +160,19 @@
 }
 
 double TQPDFBackend::GetTextWidth(const std::string& Text) {
-    return PDFCall(*fImpl, "GetTextWidth", 0.0,
-                   [&] { return PDFHost().stamp().textWidth(fImpl->Face().face, Text, fImpl->textSize); });
-}
-
-// The height is the text size itself, whatever the face. Face is called so that asking without a
-// selected font fails, as it does for the width.
+    // The width of the widest line.
+    return PDFCall(*fImpl, "GetTextWidth", 0.0, [&] {
+        void* face = fImpl->Face().face;
+        double width = 0;
+        for (const std::string& line : StampLines(Text))
+            width = std::max(width, PDFHost().stamp().textWidth(face, line, fImpl->textSize));
+        return width;
+    });
+}
+
+// The height of one line, which is also the distance from line to line: the text size itself,
+// whatever the face. Face is called so that asking without a selected font fails, as it does for
+// the width.
 double TQPDFBackend::GetTextHeight() {
     return PDFCall(*fImpl, "GetTextHeight", 0.0, [&] {
         (void)fImpl->Face();
@@ -114,6 +180,8 @@
     });
 }
 
+// A text with line breaks is drawn as a block of lines, each aligned on its own; (X, Y) is the
+// block's corner nearest the origin, here and in DrawRotatedText.
 bool TQPDFBackend::DrawText(double X, double Y, const std::string& Text) {
     return PDFCall(*fImpl, "DrawText", false, [&] {
         fImpl->StampText(X, Y, 0, Text);
@@ -135,39 +203,39 @@
     QPDFPageObjectHelper page = Page();
     TPDFStampText stampText;
     DisplaySize(page, stampText.pageWidth, stampText.pageHeight);
-    stampText.x = x;
-    stampText.y = y;
     stampText.angle = angle;
     stampText.origin = origin;
     stampText.size = textSize;
     stampText.align = textAlign;
-    // The text is passed by pointer and not copied, which is enough because stampText runs within
-    // this call.
-    stampText.text = &text;
-    std::string bytes = PDFHost().stamp().stampText(f.face, stampText);
-    // No bytes means nothing to lay over: the page stays as it was and DrawText still returns
-    // true.
-    if (bytes.empty()) return;
-
-    // The stamp's page becomes a form in our document; its source is kept
+    // Every line is drawn and read before the document is touched, so a line that fails leaves
+    // no half of the stamp behind.
+    const std::vector<std::string> lines = StampLines(text);
+    std::vector<TPDFLineStamp> stamps;
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        const TPDFLineShift shift = LineShift(i, lines.size(), textSize, angle, origin);
+        stampText.x = x + shift.x;
+        stampText.y = y + shift.y;
+        // Passed by pointer and not copied: lines outlives the call.
+        stampText.text = &lines[i];
+        std::string bytes = PDFHost().stamp().stampText(f.face, stampText);
+        // No bytes means a line with nothing to lay over; it only takes its space.
+        if (!bytes.empty()) stamps.push_back(ReadLineStamp(std::move(bytes)));
+    }
+    // Without any such page the selected page stays as it was and DrawText still returns true.
+    if (stamps.empty()) return;
+
+    // Each line's page becomes a form in our document; its source is kept
     // until the document is written, since streams are copied lazily.
-    auto stamp = std::make_shared<TPDFStampSource>();
-    // The bytes move to their final place before parsing, because QPDF reads from this buffer
-    // without copying it. Buffer and parser therefore have to live equally long.
-    stamp->bytes = std::move(bytes);
-    stamp->q = std::make_shared<QPDF>();
-    stamp->q->setSuppressWarnings(true);
-    stamp->q->processMemoryFile("text stamp", stamp->bytes.data(), stamp->bytes.size());
-    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*stamp->q).getAllPages();
-    PDFRequire(pages.size() == 1, "the text could not be drawn");
-    // With false, qpdf does not work the stamp page's rotation or user unit into the form's
-    // matrix.
-    QPDFObjectHandle form = Doc().q->copyForeignObject(pages[0].getFormXObjectForPage(false));
-    Doc().stampSources.push_back(stamp);
-    const std::string name = AddResource(page, "/XObject", "FsTx", form);
-    // The operator carries no position, since x, y and angle already went into the stamp's page,
-    // made with the size from DisplaySize.
-    AppendDrawing(page, name + " Do");
+    std::string ops;
+    for (const TPDFLineStamp& stamp : stamps) {
+        QPDFObjectHandle form = Doc().q->copyForeignObject(stamp.form);
+        Doc().stampSources.push_back(stamp.source);
+        if (!ops.empty()) ops += ' ';
+        ops += AddResource(page, "/XObject", "FsTx", form) + " Do";
+    }
+    // The operators carry no position, since each line's point and the angle already went into
+    // its page, made with the size from DisplaySize.
+    AppendDrawing(page, ops);
 }
 
 }  // namespace folio::pdf
